The property bar does not explain its own controls. An operator learns which range a value field takes only when a refusal box appears. A list entry too long for the narrow bar cannot be read in full. Assistive technology gets no caption for a field, and the layering switch has only the text "禁用" to offer.

Hovering a value field, its caption or its slider should show the range in force and say why the present content would be refused. Hovering a captioned list should show an entry that does not fit. Every captioned control should carry its caption as accessible name, and value fields and sliders their range as description. A tool tip already set on a value field should stay and appear with the range.

The form builds most controls next to a caption, but the relation between the two exists only as a position in a layout. `addRow` puts the caption into column 0 and the field into column 1 and does nothing else with them. The slider lambda, the layering row, the rounded-rectangle row and the delay row do the same with their own layouts. A sighted user reads the pair from the screen, but no property of the control says which caption belongs to it.

The clearest case is the layering switch. `label_91` reads "分层", and `EnableLayeringCheckBox` beside it is created with the text "禁用". Without an accessible name, Qt falls back to a check box's own text, so a screen reader most likely announces a disabled something and never says that it is about layers. For the delay field there is not even a text to fall back on, only the number 10.

The second gap concerns the ranges. A `NumberField` holds a `NumberRule`, refuses what lies outside it and opens a box that names the range. Until that box opens, the bar does not say what the field takes. A value set by the program is also kept and shown when it lies outside the range, and it looks like any other value until a job is about to use it. `NumberRule` already has everything needed here: `rangeText` for the range, `refusal` for typed text and `heldValueRefusal` for a value held already.

The obvious solution would be to call `setToolTip` with the range text when the field is created. That goes stale, because the range of `DPILineEdit` is set anew for each picture, and `NumberField` has no signal for a changed rule. I therefore compute the text when it is asked for. A small `QObject`, `ControlHelp`, is installed as an event filter and answers `QEvent::ToolTip` from the field's current rule and content. It needs no signals or slots of its own, so it has no `Q_OBJECT` and the build needs no moc step for this source file.

For the names, `QLabel::setBuddy` looks like the natural choice. A label has only one buddy, though, and several captions here serve more than one control: `label_2` stands for three font boxes, `label_89` for a field and a list of presets, and each slider shares its caption with a field. A check box would also probably keep its own text as its name. An explicit accessible name works the same way for all of them, so `describe` takes one caption and a list of controls.

The name is set when the form is built and again when the control receives the focus. I do this because the bar may change a caption's text later, and a name copied once would then be wrong. The same `FocusIn` handling refreshes the accessible description, so a keyboard user gets the range that applies at that moment and not the one from start-up.

`rangeHelp` distinguishes two states. If `isPending` is true, the text is typed but not committed, and I read it with the same rule that the commit uses. An accepted reading still goes through `checkRefusal`, because a field may have a further check. Otherwise, if a value is in force, `heldValueRefusal` judges it, followed by the same check. A field without a value gets only its range. No box opens, nothing is committed, and the field's text and value are left alone.

Take the delay field, which starts at 10. Today `accessibleName()` is empty, and the form sets no tip on it. Afterwards its name is "等待时间", and both its tip and its description carry the rule's range. If somebody types "abc" and hovers before pressing Return, the present lines offer nothing, while the new ones show the range followed by the refusal of "abc". The value in force is still 10 in both cases.

For the layering switch, the name changes from nothing to "分层", and the visible text stays "禁用". It has no range and is not a combo box, so `helpLines` returns an empty list. The filter then lets the tool tip event pass, and the default handling applies as before.

Combo boxes need one thing more, because the bar is narrow and a translated entry or a font name can be wider than its box. `entryHelp` asks the style for the rectangle of the edit field and compares it with the width of the current text. The style has to be asked because the sheet changes the padding and the width of the drop-down part. An entry that fits gives no tip, since repeating readable text would only get in the way.

The tip is built as rich text so that a long refusal wraps. This makes escaping necessary: typed text such as "<b>" has to appear as typed, and a range may itself contain a "<" sign. Each line is escaped before the line breaks are inserted. A tool tip that a control already has comes first in the list, so an explanation set on a value field remains readable above its range, and hovering the caption shows it as well.

The code page needs care. `label_44` and `label_45` stand beside the first shx box and the TrueType box without any text, so passing them on would give those boxes an empty name. `addRow` therefore skips a blank caption, and the two boxes are then described by `label_39`. The order matters as well: two helpers with different captions on one control would overwrite each other's name at every focus change, so no control may be described twice. The two shx boxes do end up with the same name, which matches the single caption they share on screen.

Ownership follows the pattern of the form. Each helper is a child of the control or caption it watches and goes away with it. It refers to the caption and the field through `QPointer`, so the order in which siblings are deleted does not matter. The helpers have no object names, so they should not take part in connecting slots by name. `addRow` now takes a `QLabel` as its caption, because it needs the text.

Tests should check that `EnableLayeringCheckBox`, `TLSpinBox`, `DelayTimeLineEdit`, both sliders and both text editors carry the text of their captions as accessible name, and that `CodeShx1CB` and `CodeTtfCB` carry that of `label_39`. A second case should call `setRange` on a field, send it a `FocusIn` and expect the description to contain the new `rangeText`. A third should type refused text, send a tool tip event and confirm that `value()` is unchanged. It is also worth checking that a caption changed after `setupUi` reaches the control's name at the next focus.

@@ -20,16 +20,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -128,11 +135,147 @@
     return title;
 }
 
-// A caption in column 0 and its field in column 1.
-void addRow(QGridLayout *grid, int row, QWidget *caption, QWidget *field)
+// The tool tip set on the control itself, if any. It comes first in the help, so that the computed
+// lines add to it and do not replace it.
+QStringList ownTip(const QWidget &control)
+{
+    const QString tip = control.toolTip();
+    return tip.isEmpty() ? QStringList() : QStringList(tip);
+}
+
+// The help of a value field: the range it takes and, where there is one, the reason why what it
+// shows now would be refused. Everything is read from the field on each call, because the bar may
+// give it another rule or value at any time.
+QStringList rangeHelp(const NumberField &field)
+{
+    const NumberRule &rule = field.rule();
+    QStringList lines = ownTip(field);
+    lines << rule.rangeText();
+
+    QString refusal;
+    if (field.isPending()) {
+        // Typed and not yet committed: judged as the commit would judge it, but without a box.
+        const NumberRule::Reading reading = rule.read(field.text());
+        refusal = reading.accepted() ? field.checkRefusal(reading.value) : rule.refusal(reading);
+    } else if (field.hasValue()) {
+        // A value set by the program is kept even outside the range, so it is judged as well.
+        refusal = rule.heldValueRefusal(field.value());
+        if (refusal.isEmpty())
+            refusal = field.checkRefusal(field.value());
+    }
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines;
+}
+
+// The help of a combo box: its current entry, when that is wider than the box can show. Empty for
+// an entry that fits, since a tip would only repeat it.
+QStringList entryHelp(const QComboBox &box)
+{
+    // The style knows how much room the sheet's padding and drop-down part leave for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QString entry = box.currentText();
+    if (box.fontMetrics().size(Qt::TextSingleLine, entry).width() <= room.width())
+        return {};
+    QStringList lines = ownTip(box);
+    lines << entry;
+    return lines;
+}
+
+// Rich text, because Qt wraps only that in a tool tip and a refusal can be long. The lines are
+// escaped: typed text and ranges may contain characters such as '<'.
+QString tipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// Explains one widget of the bar: as a tool tip on hovering, and through the accessible name and
+// description for a screen reader. It watches its parent, which also owns it. No Q_OBJECT, as it
+// has neither signals nor slots.
+class ControlHelp : public QObject
+{
+public:
+    // caption names the widget; it is null for a widget that is itself a caption. range is the
+    // value field whose range is told, null when the widget belongs to none.
+    ControlHelp(QWidget *shownOn, QLabel *caption, NumberField *range)
+        : QObject(shownOn), m_caption(caption), m_range(range)
+    {
+        refreshAccessible();
+        shownOn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caption text and range may have changed since the last time.
+            refreshAccessible();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = helpLines();
+            // With nothing to tell, the event goes on to Qt's own tool tip handling.
+            if (!lines.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), tipMarkup(lines), shownOn());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *shownOn() const { return static_cast<QWidget *>(parent()); }
+
+    QStringList helpLines() const
+    {
+        if (m_range)
+            return rangeHelp(*m_range);
+        if (const auto *box = qobject_cast<QComboBox *>(parent()))
+            return entryHelp(*box);
+        return {};
+    }
+
+    void refreshAccessible()
+    {
+        if (!m_caption)
+            return;
+        shownOn()->setAccessibleName(m_caption->text());
+        if (m_range)
+            shownOn()->setAccessibleDescription(rangeHelp(*m_range).join(QLatin1Char(' ')));
+    }
+
+    QPointer<QLabel> m_caption;
+    QPointer<NumberField> m_range;
+};
+
+// Ties a caption to the controls it stands for. If one of them is a value field, its range is told
+// on all of them and on the caption, so a slider explains itself like the field beside it. Call it
+// once per control: a second caption would compete with the first for the accessible name.
+void describe(QLabel *caption, std::initializer_list<QWidget *> controls)
+{
+    NumberField *range = nullptr;
+    for (QWidget *control : controls) {
+        if (auto *valueField = qobject_cast<NumberField *>(control))
+            range = valueField;
+    }
+    for (QWidget *control : controls)
+        new ControlHelp(control, caption, range);
+    if (range)
+        new ControlHelp(caption, nullptr, range);
+}
+
+// A caption in column 0 and its field in column 1. The caption also describes the field, unless it
+// is blank and only fills the column; the caller then describes the field by another one.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *field)
 {
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    if (!caption->text().isEmpty())
+        describe(caption, {field});
 }
 
 // Added as the last item of a page, it takes the spare height, so the rows above stay together at
@@ -297,6 +440,8 @@
         gridLayout_4->addWidget(Shx1ComboBox, 0, 0);
         gridLayout_4->addWidget(Shx2ComboBox, 1, 0);
         gridLayout_4->addWidget(FontComboBox, 2, 0);
+        // One caption for all three, whichever of them the kind shows.
+        describe(label_2, {Shx1ComboBox, Shx2ComboBox, FontComboBox});
         gridLayout_5->addLayout(gridLayout_4, 0, 0);
         gridLayout_2->addWidget(label_2, 1, 0);
         gridLayout_2->addLayout(gridLayout_5, 1, 1);
@@ -364,6 +509,7 @@
         // the spacer at the bottom.
         textEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         textEdit->setMinimumHeight(91);
+        describe(label_4, {textEdit});
         verticalLayout_3->addWidget(textEdit);
         verticalLayout_21 = new QVBoxLayout;
         verticalLayout_21->setObjectName(QStringLiteral("verticalLayout_21"));
@@ -400,6 +546,7 @@
         // Despite its name this is a NumberField, so it has text alignment and a value but no
         // steps.
         TLSpinBox->setAlignment(Qt::AlignCenter);
+        describe(label_5, {TLSpinBox});
         label_14 = caption(page_2, "label_14", QStringLiteral("%"));
         row->addWidget(label_5, 1);
         row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -453,6 +600,8 @@
             line->addWidget(edit, 3);
             grid->addWidget(label, row, 0);
             grid->addLayout(line, row, 1);
+            // The slider has no rule of its own and tells the range of the field beside it.
+            describe(label, {slider, edit});
         };
         auto *sliders = new QGridLayout;
         label_40 = caption(page_4, "label_40", Texts::tr("对比度"), 29);
@@ -500,6 +649,7 @@
         for (auto [label, box] :
              {std::pair<QLabel *, QComboBox *>{label_56, AngleComboBox}, {label_57, FillModeComboBox}}) {
             auto *row = new QHBoxLayout;
+            describe(label, {box});
             row->addWidget(label);
             // Only the box gets a stretch, so the caption keeps its natural width and the box
             // takes the remainder of the row.
@@ -519,6 +669,8 @@
         label_91 = caption(page_4, "label_91", Texts::tr("分层"), 29);
         label_91->setStyleSheet(QStringLiteral("padding-left:6px;"));
         EnableLayeringCheckBox = switchBox(page_4, "EnableLayeringCheckBox", Texts::tr("禁用"));
+        // The switch's own text tells only its state, so its name has to come from the caption.
+        describe(label_91, {EnableLayeringCheckBox});
         layering->addWidget(label_91, 5);
         layering->addWidget(EnableLayeringCheckBox, 2);
         layering->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -550,6 +702,8 @@
         lineEdit_LaMination_Times = numberField(page_4, "lineEdit_LaMination_Times", PropertyBarRules::passesPerLayer());
         addRow(layers, 0, label_89, layeringCountLineEdit);
         layers->addWidget(comboBox_layeringCount, 1, 1);
+        // The presets have no caption in their own row and share the one of the row above.
+        describe(label_89, {comboBox_layeringCount});
         addRow(layers, 2, label_11, lineEdit_StepNumber);
         addRow(layers, 3, label_26, lineEdit_StepAngle);
         addRow(layers, 4, label_32, lineEdit_LaMination_Times);
@@ -674,6 +828,9 @@
         addRow(texts, 1, label_44, CodeShx1CB);
         addRow(texts, 2, label_39, CodeShx2CB);
         addRow(texts, 3, label_45, CodeTtfCB);
+        // label_44 and label_45 are blank, so these two boxes take the caption of the row between
+        // them. CodeShx2CB has it from addRow already.
+        describe(label_39, {CodeShx1CB, CodeTtfCB});
         addRow(texts, 4, label_35, FontHeightLE);
         addRow(texts, 5, label_37, FontWidthFactorLE);
         addRow(texts, 6, label_38, ColSpaceLE);
@@ -690,6 +847,7 @@
         // the spacer at the end.
         CodeTextEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         CodeTextEdit->setMinimumHeight(100);
+        describe(label_15, {CodeTextEdit});
         pageLayout->addWidget(CodeTextEdit);
         // Hidden until there is something to report, and a hidden label takes no space. Word wrap
         // lets a long message grow downwards instead of forcing the narrow bar wider.
@@ -725,6 +883,7 @@
         // Starts at 10, with the unit shown by a separate label behind the field, so the field
         // itself holds only the number.
         DelayTimeLineEdit = numberField(page_3, "DelayTimeLineEdit", PropertyBarRules::delay(), 10);
+        describe(label_7, {DelayTimeLineEdit});
         label_6 = caption(page_3, "label_6", QStringLiteral("ms"));
         row->addWidget(label_7);
         // Takes the free width between caption and field, which moves the field and its unit to
